The packed status word in the data stream has its bit positions written out separately where the word is built and again in each place that reads it. The only compile-time check is that the digital inputs end within 64 bits, so a changed offset or one more safety input could silently turn into a wrong board state or digital input. State the layout in one place that packing and decoding share, have the compiler reject overlapping fields, and keep an oversized value out of its neighbours' bits. The current bit positions and the getters' signatures must stay the same.

The status word is a small private format with one writer and several readers. PackStatus writes the system state at bit 0, the safety-board state at bit 16, the safety inputs from bit 32 and the digital inputs from bit 40. SystemStateOf, BoardStateOf, SafetyInputsOf and GetDigitalInput then take it apart again. Nothing connects the two sides except that the same literals happen to appear in both.

The number 40 shows the problem best. It stands in the static_assert, in the packing loop for the digital inputs and in the shift inside GetDigitalInput. If I moved the digital inputs and missed one of these, the code would still compile, and GetDigitalInput would return plausible but wrong flags. The 32 of the safety inputs and the 16 of the board state have the same weakness, each with one copy for packing and one for decoding.

The existing static_assert helps less than it seems to. It verifies that 40 plus kIOPorts is at most 64, which guards the top end of the word only. It says nothing about the border between the safety inputs and the digital inputs, or between the two states. A ninth safety input would pass it and land on bit 40, which is digital input 0.

These values matter to the program. The robot's fault query goes through GetSystemState, the reduced-state query goes through SafetyBoardState, and the enabling button is element 5 of SafetyInputs. A layout mistake would therefore appear as a wrong safety answer and not as an error, so I want the compiler to find it.

I describe each field as a type. BitField takes the lowest bit and the width as template parameters and offers Put, which masks a value and shifts it into place, and Get, which does the reverse. The four fields become four aliases next to each other, SystemStateField, BoardStateField, SafetyInputsField and DigitalInputsField. Those aliases are then the only lines of code where the positions 0, 16, 32 and 40 are written.

The two groups of flags need slightly more, because they travel as arrays. FlagField builds on BitField and adds PutAll and GetAll, with flag i at bit i of the field. GetAll returns a std::array whose length is the field's own count. If the declared number of safety inputs ever differed from the 8 in the signature of SafetyInputs, the return statement would not compile. The same holds for GetDigitalInput and kIOPorts.

Named shift constants would be the smaller alternative. They would remove the duplicated numbers, but every reader would still write its own shift, mask and loop, and the widths would remain implicit. A struct with C++ bit-fields looks tempting too, but the compiler decides how such members are laid out, and the value still has to get in and out of an atomic uint64_t. Explicit shifts keep the positions exactly as they are documented.

With positions and widths available as constants, the overlap check is one static_assert over the three borders: each field must end at or before the beginning of the next one. The old check that the digital inputs fit into 64 bits moves into BitField itself, where it applies to any field that is used. Today's numbers pass: the fields end at 16, 32, 40 and 58. A safety field of 9 flags would end at 41 and stop the build.

As an ordinary example, I take system state 5, safety state -1, safety input 2 set and digital input 0 set. The present PackStatus puts 5 in the low bits, 0xffff in bits 16 to 31, one bit at 34 and one bit at 40, which gives 0x104ffff0005. The new code combines the same four contributions into the same word. Decoding yields 5, -1, and the same two flags, both before and after.

The sign of the board state deserves care. The present code casts safety_state to uint16_t first, because widening -1 directly would set all the higher bits, including the input bits. In the new code the widening does produce those ones, but Put drops everything above 16 bits before it shifts, so bits 16 to 31 again hold 0xffff. BoardStateOf still has to pass through int16_t to recover -1, and I keep that step together with its explanation.

The second example is a value that does not fit. A system state of 0x10005 currently contributes its bit 16 to the word, so a board state of 0 would be read back as 1, while the system state is read back as 5. With Put the excess bit is dropped: the system state still reads as 5 and the board state stays 0. The field in the message is probably 16 bits wide, in which case this cannot happen today, but the guarantee then no longer depends on the message type.

The flag arrays get the same treatment. PutAll stops at the shorter of the array and the field, so a ninth safety input that is set is left out, where the present loop would report it as digital input 0. Leaving it out is the right result, since the SafetyInputs getter has no place for it anyway. An array shorter than the field leaves the remaining flags false, as the present loops do. I take the array type as a template parameter and rely only on size and indexing, which is all that the present loops use.

The concurrency behaviour is not affected. Each getter still does one acquire load of status_ and decodes a local value, and GetSafetyStatus still takes all three results from a single word. SafetyInputsOf would be a bare forwarder to GetAll, so I let its two users call GetAll directly. SystemStateOf and BoardStateOf stay, because they also hold the conversion to the enumerations. The opening comment of the file gains a sentence that says where the layout is declared.

The static_assert covers the borders at build time, so a test should concentrate on the values. It should deliver a sample with a board state of -1 and check that it comes back as UNKNOWN while the cleared inputs stay false. It should also set the first and last flag of each input group in turn, which are bits 32, 39, 40 and 57, and check that exactly that flag is true and that the other group is all false. Those cases sit at the field borders, where a layout mistake would show first.

@@ -4,6 +4,8 @@
  * status word in an atomic. The status getters decode that word with a single load and take no
  * lock. The state getters copy out of latest_sample_ under the mutex, widening floats to double,
  * and rotate the TCP-frame wrenches into the world frame after the lock is released.
+ * The layout of the status word is declared once, as the *Field types below; packing and decoding
+ * both go through them.
  */
 #include "wvk_data_stream.hpp"
 
@@ -18,6 +20,60 @@
 namespace jmk_impl {
 
 namespace {
+
+// One field of the status word: Width bits, the lowest of them at bit Shift.
+template <size_t Shift, size_t Width>
+struct BitField
+{
+  static_assert(Width > 0 && Width < 64 && Shift + Width <= 64, "the field fits the status word");
+
+  static constexpr size_t kBegin = Shift;
+  static constexpr size_t kEnd = Shift + Width;  // one past the highest bit
+  static constexpr uint64_t kMask = (uint64_t{1} << Width) - 1;
+
+  // Higher bits of value are dropped, so that they cannot reach a neighbouring field.
+  static constexpr uint64_t Put(uint64_t value) { return (value & kMask) << Shift; }
+  static constexpr uint64_t Get(uint64_t word) { return (word >> Shift) & kMask; }
+};
+
+// A field of Count flags, one bit each: flag i is bit Shift + i of the word.
+template <size_t Shift, size_t Count>
+struct FlagField : BitField<Shift, Count>
+{
+  using Bits = BitField<Shift, Count>;
+
+  // Flags beyond Count are left out; flags that the array does not have stay false.
+  template <typename Flags>
+  static uint64_t PutAll(const Flags& flags)
+  {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < flags.size() && i < Count; ++i) {
+      bits |= static_cast<uint64_t>(flags[i]) << i;
+    }
+    return Bits::Put(bits);
+  }
+
+  static std::array<bool, Count> GetAll(uint64_t word)
+  {
+    const uint64_t bits = Bits::Get(word);
+    std::array<bool, Count> flags{};
+    for (size_t i = 0; i < Count; ++i) {
+      flags[i] = ((bits >> i) & 1) != 0;
+    }
+    return flags;
+  }
+};
+
+// The layout of the status word, from the lowest bit up.
+using SystemStateField = BitField<0, 16>;
+using BoardStateField = BitField<16, 16>;  // a signed value, as its low 16 bits
+using SafetyInputsField = FlagField<32, 8>;
+using DigitalInputsField = FlagField<40, zelvar::jmk::kIOPorts>;
+
+static_assert(SystemStateField::kEnd <= BoardStateField::kBegin &&
+                  BoardStateField::kEnd <= SafetyInputsField::kBegin &&
+                  SafetyInputsField::kEnd <= DigitalInputsField::kBegin,
+              "the fields of the status word do not overlap");
 
 // Resizes out to the length of in (keeping its storage) and widens every value.
 void WidenInto(const std::vector<float>& in, std::vector<double>& out)
@@ -75,24 +131,15 @@
   return _MakeQorState(QOR_OK);
 }
 
-// The digital inputs start at bit 40, so at most 24 ports fit in the 64-bit word.
-static_assert(40 + zelvar::jmk::kIOPorts <= 64, "the digital inputs fit the status word");
-
 uint64_t WVKDataStream::PackStatus(const zelvar_wvk_msgs::msg::AllBasicStreamData& sample)
 {
   const auto& status = sample.system_status();
-  // safety_state goes through uint16_t first so that a negative value does not sign-extend over
-  // the input bits: -1 becomes 0xffff in bits 16-31.
-  uint64_t word = static_cast<uint64_t>(status.system_state()) |
-                  static_cast<uint64_t>(static_cast<uint16_t>(status.safety_state())) << 16;
-  for (size_t i = 0; i < status.safety_inputs().size(); ++i) {
-    // Safety input i lands on bit 32+i; for example, input 2 set gives bit 34.
-    word |= static_cast<uint64_t>(status.safety_inputs()[i]) << (32 + i);
-  }
-  for (size_t i = 0; i < status.digital_inputs().size(); ++i) {
-    word |= static_cast<uint64_t>(status.digital_inputs()[i]) << (40 + i);
-  }
-  return word;
+  // safety_state can be negative. Put keeps its low 16 bits only, so the sign does not extend over
+  // the input bits: -1 becomes 0xffff in the board-state field.
+  return SystemStateField::Put(static_cast<uint64_t>(status.system_state())) |
+         BoardStateField::Put(static_cast<uint64_t>(status.safety_state())) |
+         SafetyInputsField::PutAll(status.safety_inputs()) |
+         DigitalInputsField::PutAll(status.digital_inputs());
 }
 
 void WVKDataStream::SubCallback()
@@ -109,22 +156,17 @@
 
 namespace {
 
-qor::SystemState SystemStateOf(uint64_t word) { return static_cast<qor::SystemState>(word & 0xffff); }
+qor::SystemState SystemStateOf(uint64_t word)
+{
+  return static_cast<qor::SystemState>(SystemStateField::Get(word));
+}
 
 qor::SafetyBoardState BoardStateOf(uint64_t word)
 {
   // Reverses the packing: the uint16_t is reinterpreted as int16_t so the sign comes back, and
   // 0xffff decodes as -1.
-  return static_cast<qor::SafetyBoardState>(static_cast<int16_t>(static_cast<uint16_t>(word >> 16)));
-}
-
-std::array<bool, 8> SafetyInputsOf(uint64_t word)
-{
-  std::array<bool, 8> inputs{};
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i] = ((word >> (32 + i)) & 1) != 0;
-  }
-  return inputs;
+  const auto bits = static_cast<uint16_t>(BoardStateField::Get(word));
+  return static_cast<qor::SafetyBoardState>(static_cast<int16_t>(bits));
 }
 
 }  // namespace
@@ -141,17 +183,12 @@
 
 std::array<bool, 8> WVKDataStream::SafetyInputs() const
 {
-  return SafetyInputsOf(status_.load(std::memory_order_acquire));
+  return SafetyInputsField::GetAll(status_.load(std::memory_order_acquire));
 }
 
 std::array<bool, zelvar::jmk::kIOPorts> WVKDataStream::GetDigitalInput() const
 {
-  const uint64_t word = status_.load(std::memory_order_acquire);
-  std::array<bool, zelvar::jmk::kIOPorts> inputs{};
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i] = ((word >> (40 + i)) & 1) != 0;
-  }
-  return inputs;
+  return DigitalInputsField::GetAll(status_.load(std::memory_order_acquire));
 }
 
 void WVKDataStream::GetSafetyStatus(qor::SystemState& system_state, qor::SafetyBoardState& board_state,
@@ -161,7 +198,7 @@
   const uint64_t word = status_.load(std::memory_order_acquire);
   system_state = SystemStateOf(word);
   board_state = BoardStateOf(word);
-  safety_inputs = SafetyInputsOf(word);
+  safety_inputs = SafetyInputsField::GetAll(word);
 }
 
 std::vector<float> WVKDataStream::GetMultiContactForces() const
